When a check in the link monitor tests fails, the output does not explain what went wrong. A wrong link status is not reported by its name, a hint that does not match is printed without the text that was expected, and the trace gives a case's name but not its reports or the moment checked. In the interval test the trace is a bare pair of numbers, with neither the data's age nor the interval in force. Make these failures understandable from the test output alone, while every existing expectation stays as strict as it is.

The checks in both tests are sound, but what they print on failure is thin. The first test replays a script of reports into a TLinkMonitor and compares the resulting TLinkView field by field. When one of those comparisons fails, the reader gets a case name and a pair of values. Working out how the monitor reached that state means going back to the source and finding the row.

The status comparison is the weakest of the five. TLinkStatus is an enum class, and the header that declares it gives no way to stream it. EXPECT_EQ(v.Status, c.status) therefore leaves googletest to print the operands in whatever raw form it has for such a type, probably bytes or a number. The reader then has to count enumerators to learn that Waiting was wanted and Connected came back.

The hint check has a different problem. It branches on whether hintStart is empty, and both branches append only v.Hint to the message. In the prefix branch the expected start appears merely as the expression c.hintStart inside the quoted condition. If the monitor returns an empty hint where one starting with "Данные устарели." is expected, the appended text is empty too. All that remains is that a condition was false and should have been true.

I want each message to carry both sides. For the status I add a small statusName function and append the expected and received names to the existing EXPECT_EQ. If a case expects Waiting and the monitor says Connected, the output then includes "expected Waiting, got Connected". The comparison itself still works on the enum values, so the naming function cannot hide a mismatch, even if two values were ever given the same name by mistake.

An alternative is a PrintTo overload for TLinkStatus, which googletest would pick up by itself. It would have to live in namespace vemlo to be found, and then it would no longer be private to this test. If another test source in the same binary also prints TLinkStatus without that overload, the same googletest template would be instantiated with two different meanings. A plain function in the anonymous namespace avoids that risk, at the cost of a longer line at the single place that needs it.

For the hint I move both branches into one predicate, hintFits, that returns testing::AssertionResult. It applies the same rule as now: an empty start requires an empty hint, and any other start must be a prefix of the hint. On failure it states what was expected and quotes what was received. The empty-hint example above then reads: expected a hint starting with "Данные устарели.", got "". When no hint is wanted, the message says "expected no hint" and quotes the unwanted one.

The trace should retell the case. SCOPED_TRACE(c.name) becomes the name followed by the reports in list order and the moment of the check. Take a script where data arrives at 0, a poll starts at 10 and the view is taken at 16. Today the trace holds only the name. With the new text it also holds "0 s data arrived, 10 s poll started; looked at 16 s", which is enough to see that the poll has been running for 6 seconds, past the 5-second limit.

Two edge cases matter for that text. A case may have no events at all, and an empty list would leave a dangling separator, so the script says "no reports" instead. The event and status switches have no default label, which lets a compiler that warns about unhandled enumerators point at a new one. After each switch there is a fallback that prints the numeric value, so an unexpected value still produces a readable message.

The replay comment says that the seconds beside End and Failure are for the reader, because PollEnded and TransportFailed take no time. Those seconds now also appear in the trace, so the comment has to mention it. The monitor receives exactly the same calls as before, and the trace is built only from the case data.

The interval test needs the same care. Its trace for the last step is "0/19", which does not say which number is the interval or what the units are. I spell both out. The staleness check also gains the age from the view and the value of PollInterval(). SetPollInterval ignores 0, so in that step a failure should show an age of 19 s and 9000 ms in force. If it showed 15000 ms instead, the fault would be in how the interval is kept, because 19 s is within twice 15 s. With 9000 ms, suspicion moves to the age rule in View.

None of this changes what is asserted: the same fields are compared with the same expected values, and the four steps of the interval test keep their order. Since the new texts show up only on failure, the way to check them is to alter an expected value locally and read the output. I do not add tests for the helpers themselves, since they are short and exist only to word a message. What must hold is that hintFits accepts and rejects exactly the hints that the two branches do today.

@@ -19,6 +19,27 @@
     int at;
 };
 
+// The helpers below only word a failed check: they name the values and retell the script that led
+// to them, so that the output can be read without looking the case up.
+std::string eventName(Event::Kind kind) {
+    switch (kind) {
+    case Event::Start: return "poll started";
+    case Event::End: return "poll ended";
+    case Event::Data: return "data arrived";
+    case Event::Failure: return "transport failed";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(kind));
+}
+
+std::string statusName(TLinkStatus status) {
+    switch (status) {
+    case TLinkStatus::Connected: return "Connected";
+    case TLinkStatus::Waiting: return "Waiting";
+    case TLinkStatus::Lost: return "Lost";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 // One script of reports and what the monitor must say at `lookAt`. An `age` of -1 stands for no
 // data received yet. `hintStart` is compared as a prefix, so the rest of a longer hint is not
 // checked here.
@@ -32,6 +53,31 @@
     std::string text;
     std::string hintStart; // empty: no hint
 };
+
+// The reports of a case in list order and the moment of the check, for example
+// "0 s data arrived, 10 s poll started; looked at 16 s".
+std::string script(const Case& c) {
+    std::string out;
+    for (const Event& e : c.events) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(e.at) + " s " + eventName(e.kind);
+    }
+    if (out.empty())
+        out = "no reports";
+    return out + "; looked at " + std::to_string(c.lookAt) + " s";
+}
+
+// An empty `start` asks for no hint at all, any other for a hint that begins with it. A failure
+// states both the expected and the received text.
+testing::AssertionResult hintFits(const QString& hint, const std::string& start) {
+    const bool fits = start.empty() ? hint.isEmpty() : hint.startsWith(QString::fromUtf8(start));
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (start.empty() ? "no hint" : "a hint starting with \"" + start + "\"")
+           << ", got \"" << hint.toStdString() << "\"";
+}
 
 // Two limits meet in these rows. A running poll counts as waiting once it has lasted more than 5
 // seconds: started at 10, it is still usual at 15 and waiting at 16. Data is stale beyond twice
@@ -67,11 +113,11 @@
     // tested exactly.
     const Clock::TimePoint t0{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + script(c));
         TLinkMonitor m;
         m.SetPollInterval(15000);
         // Reports are replayed in list order. The monitor gets a time with Start and Data alone;
-        // the seconds written beside End and Failure are for the reader.
+        // the seconds written beside End and Failure are for the reader and the trace.
         for (const Event& e : c.events) {
             const auto at = t0 + std::chrono::seconds(e.at);
             switch (e.kind) {
@@ -82,14 +128,12 @@
             }
         }
         const TLinkView v = m.View(t0 + std::chrono::seconds(c.lookAt));
-        EXPECT_EQ(v.Status, c.status);
+        EXPECT_EQ(v.Status, c.status)
+            << "expected " << statusName(c.status) << ", got " << statusName(v.Status);
         EXPECT_EQ(v.Stale, c.stale);
         EXPECT_EQ(v.AgeSeconds, c.age);
         EXPECT_EQ(v.Text.toStdString(), c.text);
-        if (c.hintStart[0] == 0)
-            EXPECT_TRUE(v.Hint.isEmpty()) << v.Hint.toStdString();
-        else
-            EXPECT_TRUE(v.Hint.startsWith(QString::fromUtf8(c.hintStart))) << v.Hint.toStdString();
+        EXPECT_TRUE(hintFits(v.Hint, c.hintStart));
     }
 }
 
@@ -102,9 +146,12 @@
     m.DataArrived(t0);
     struct Step { int interval, lookAt; bool stale; };
     for (const Step s : {Step{60000, 119, false}, Step{60000, 121, true}, Step{9000, 19, true}, Step{0, 19, true}}) {
-        SCOPED_TRACE(std::to_string(s.interval) + "/" + std::to_string(s.lookAt));
+        SCOPED_TRACE("interval set to " + std::to_string(s.interval) + " ms, looked at " +
+                     std::to_string(s.lookAt) + " s");
         m.SetPollInterval(s.interval); // 0 keeps the interval before
-        EXPECT_EQ(m.View(t0 + std::chrono::seconds(s.lookAt)).Stale, s.stale);
+        const TLinkView v = m.View(t0 + std::chrono::seconds(s.lookAt));
+        EXPECT_EQ(v.Stale, s.stale)
+            << "age " << v.AgeSeconds << " s, interval in force " << m.PollInterval() << " ms";
     }
 }
 
